The stress fill promises its callers progress: it tells a listener each step's name and the seconds the step took, as the step ends. The stress set tests never give a fill a listener, so that promise is untested. Progress could go silent, report milliseconds as seconds, or disturb the generated rows, and the suite would still pass. Please cover it: a fill with a listener should report named steps with plausible durations, repeat the same steps in the same order for the same seed and day, and produce the same rows as a fill without one.

fillStressSet takes a Progress callback as its last argument, and its header says that the callback hears each step's name and seconds as the step ends. The helper fillAndFingerprint passes {} there, which is an empty std::function, so the generation tests built on it only exercise a fill that has nobody to report to. Whatever the fill does when a listener is present goes unchecked in those tests.

Three faults can hide behind that. The fill might stop calling the listener at all, it might pass a duration in the wrong unit, or the code that runs only for a listener might touch the generated rows. The last one matters most, because the set is meant to be reproducible from a seed and a day. The generator program probably passes a listener, so the real set would then differ from the one the tests compare.

I start with the rows. TheSameSeedAndDayGiveTheSameRows already holds the fingerprint of seed 11 on 1 March 2025, so one more fill with the same inputs and a listener can be compared with it directly. For that, fillAndFingerprint needs a way to hand a listener on. I give it a third parameter that defaults to {}, so the present two-argument calls still run a silent fill and keep their meaning.

The listener itself is a small function, recordInto, which answers a Progress that appends to a vector. The name arrives as a std::string_view, and nothing promises that the text behind it outlives the call, so HeardStep keeps a std::string copy. Storing the view would be shorter, but it could leave the test reading freed memory. The lambda holds the vector by reference, so the vector has to outlive the fill, and both tests declare it outside the fill for that reason.

Under the present lines, fillAndFingerprint(11, day) answers a text, the second call answers the same text, and nothing is known about progress. Under the new lines, fillAndFingerprint(11, day, recordInto(steps)) has to answer that same text again, and steps must not be empty afterwards. The second check is needed because a fill that ignored its listener would trivially give equal rows, and the comparison would then say nothing about listening.

The names and durations get a test of their own. I do not want to assert the literal step names, since the header does not fix them and rewording one would break the test without any fault in the fill. What the contract does support is that there is at least one step, that each reported name has some text, and that the durations make sense. I also leave out a check that the names are distinct, because the header does not promise it.

For the durations I use bounds instead of expected figures, because a fixed number of seconds would depend on the machine. A duration cannot be negative, and a step that runs inside the call cannot last longer than the call. I therefore read std::chrono::steady_clock right before and right after fillStressSet and compare each step with that difference. Starting the services happens before the first reading, so it does not loosen the upper bound.

An example with made-up figures shows what the upper bound catches. Suppose a fill takes 0.9 seconds and one of its steps takes 0.4. A correct report of 0.4 lies between 0 and 0.9 and passes, while a report in milliseconds would be 400 and fail. A NaN fails as well, since both comparisons with it are false. I do not add the steps up against the total, because that would assume that steps never overlap, and the header does not say so.

The same test fills twice with seed 5 on the same day and compares the step names position by position. Equal inputs should lead through equal steps, whereas the seconds naturally differ between runs, so only the names are compared. The sizes are asserted fatally first, because the loop indexes both vectors. Each fill needs its own ServicesInTempDir, since fillStressSet accepts only a fresh database. The local lambda creates the services for each fill and destroys them when it returns.

All of this runs at scale 0.002, the scale fillAndFingerprint already uses, so the three additional fills should stay cheap. The file needs two more standard headers, <chrono> for the clock and <string_view> for the listener's parameter. One point still has to be checked: the fill should take its own times from a monotonic clock too. If it used the system clock, a clock adjustment during a fill could push a step outside the bounds, and the failure would then point at a real weakness in the reported seconds.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/installation_settings.h"
@@ -395,12 +397,25 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'sqlite_stat%'"), 0);
 }
 
-// Fills a fresh data directory and answers the fingerprint of its rows.
-std::string fillAndFingerprint(std::uint64_t seed, const Calendar& calendar) {
+// One call of a fill's progress listener. The name is copied, because the listener is given only a
+// view of it, which need not outlive the call.
+struct HeardStep {
+  std::string name;
+  double seconds = 0;
+};
+
+// A listener that appends every step it hears to the vector, which must outlive the fill.
+Progress recordInto(std::vector<HeardStep>& steps) {
+  return [&steps](std::string_view step, double seconds) { steps.push_back({std::string(step), seconds}); };
+}
+
+// Fills a fresh data directory and answers the fingerprint of its rows. Without a listener the
+// fill is silent.
+std::string fillAndFingerprint(std::uint64_t seed, const Calendar& calendar, const Progress& progress = {}) {
   // Every call has its own services and directory, because the fill accepts only a fresh database.
   // The fingerprint is taken before they are destroyed at the return.
   testing::ServicesInTempDir services;
-  fillStressSet(seed, targetsFor(0.002), calendar, {});
+  fillStressSet(seed, targetsFor(0.002), calendar, progress);
   return fingerprint();
 }
 
@@ -412,6 +427,11 @@
   // anything.
   EXPECT_GT(first.size(), 10'000u);
   EXPECT_EQ(fillAndFingerprint(11, day), first);
+  // Listening to the progress must not change a row. The listener has to have heard something, or
+  // the comparison would say nothing about listening.
+  std::vector<HeardStep> steps;
+  EXPECT_EQ(fillAndFingerprint(11, day, recordInto(steps)), first);
+  EXPECT_FALSE(steps.empty());
   EXPECT_NE(fillAndFingerprint(12, day), first);
   // The day feeds into the rows as well as the seed: moving it by one must change them.
   EXPECT_NE(fillAndFingerprint(11, Calendar(kMarchFirst2025 + 1, kEastEight)), first);
@@ -429,6 +449,33 @@
             "数据库不是新建的：只能在刚创建的数据库中生成压力数据");
   EXPECT_EQ(fingerprint(), before);
   EXPECT_EQ(text("PRAGMA journal_mode"), "wal");
+}
+
+TEST(StressSetGeneration, ProgressHearsNamedStepsWithTheirSeconds) {
+  setInstallationSettings({});
+  const Calendar day(kMarchFirst2025, kEastEight);
+  // Fills a fresh database and answers the seconds the whole fill took, the services' start left
+  // out.
+  const auto fill = [&](std::vector<HeardStep>& steps) {
+    testing::ServicesInTempDir services;
+    const auto begin = std::chrono::steady_clock::now();
+    fillStressSet(5, targetsFor(0.002), day, recordInto(steps));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  };
+  std::vector<HeardStep> first;
+  const double fillSeconds = fill(first);
+  ASSERT_FALSE(first.empty());
+  for (const HeardStep& step : first) {
+    EXPECT_FALSE(step.name.empty());
+    EXPECT_GE(step.seconds, 0.0) << step.name;
+    // No step can outlast the fill it is part of; a figure in milliseconds would.
+    EXPECT_LE(step.seconds, fillSeconds) << step.name;
+  }
+  // The same seed and day go through the same steps in the same order; only the seconds differ.
+  std::vector<HeardStep> second;
+  fill(second);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].name, first[i].name) << "step " << i;
 }
 
 TEST(StressSetGeneration, ScaleMultipliesEveryTableButTheAccounts) {
